When a main menu test fails, it should say what went wrong. Today, if the menu scene does not load, the test carries on into a scene that may not exist. The dropdown test indexes the option list without checking that the index is valid. A wrong number of quality notifications shows only as a total, with no hint of the step that caused it. Wanted: the menu tests stop cleanly at a failed load or a missing precondition, and their failures name the level, step or options involved. The existing checks must all stay.

These tests check the menu well enough while everything works, but they behave badly when something breaks. They continue past a failure that makes the rest of the test meaningless, and some of their failures print a bare number that a reader has to trace back to a table. Both weaknesses can be cured inside the tests, without touching the menu.

The first cause is the plain call to `menu.Load()`. In `TestMenu`, `Load` is a void function that holds an `ASSERT_EQ` on the result of `LoadNow`. A fatal assertion in gtest returns only from the function that contains it, so the test body goes on to `menu.Frames(1)` and then to `menu.menu()`, which dereferences the result of a component search in the active scene. After a failed load there is probably no active scene, so the likely result is a crash that takes the remaining tests of the binary with it.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(menu.Load())` is the standard gtest answer. The load error is still reported by `Load` itself, and the test then returns. I considered a helper that loads and runs the first frame, but the caller would need the same macro around that helper, so it would save one line per test and hide the frame. I prefer to keep `menu.Frames(1)` where it is.

In the test over the table of running levels, the wrapped load sits inside the loop, so a failed load also skips the cases that follow. That is acceptable, because every case loads the same menu scene and would most likely fail in the same way.

The second cause is in that same loop, where `dropdown.options()` is indexed with `dropdown.value()` straight after an `EXPECT_EQ` that does not stop the test. `Dropdown` keeps its value within its options, but its value is 0 when there are none, so an empty list means reading element 0 of an empty vector. I put the lookup into a small function, `ShownOption`, which checks the value against the size first. For an empty list it returns `<no option 0 in a list of 0>`, and the comparison with the caption fails with that text instead of reading out of bounds. For running level 3 it returns "High", exactly as the direct lookup does.

An `ASSERT_LT` before the lookup would also be safe, but it would end the whole loop at the first bad case and lose the checks on the current level and on the preference store. Returning a text that cannot match a caption keeps every check of the case running. A second function, `Describe`, builds on it and adds the complete option list through `::testing::PrintToString`. When the option count is wrong, the message then shows which options are there and not merely how many.

The trace in that loop is also thin. For the case with engine level 2 and scene value 3, it prints just `2`, which could be any column of the table. With the new text it prints `engine level 2, scene value 3`, which names both inputs of the case.

The third weakness is in the quality steps test. It runs six calls of `SetQuality` and compares `told` with 4 only after the loop. Suppose `SetQuality(-1)` wrongly told the listeners once while leaving the level alone. Today the six level checks and six stored-value checks would pass, and the only sign would be 5 against 4 after the loop. The later expectations of 5 and 6 would then be off by one as well, which looks like three separate faults.

I therefore record for each step how many notifications it should cause: one for 0, 2, 3 and 1, and none for 4 and -1, which `LMUIController` documents as indices that do nothing while only four options show. The test compares `told - before` inside the loop, under a trace such as `SetQuality(-1)`. In the example above, the failure appears at that step as 1 against 0. I compare the difference and not a running total, so that one stray notification does not make the following steps fail too. The total of 4 stays as a check, and the values in the table add up to it.

The test of the fifth option has a hidden precondition. `Choose` brings its argument within the options, so if the fifth option were missing, `Choose(4)` would pick the last of the four and probably switch the engine to another level. The failures after it would then blame the wrong thing. An `ASSERT_EQ` on five options before the call stops the test there and prints the list. At the end of the same test, `SetQuality(4)` is checked only through `told`. I also expect the level to stay at 0, since an ignored index must leave alone the level that `Choose(0)` has just set.

The remaining two tests need small guards of the same sort. `QuitGame` is followed by `EXPECT_TRUE` on `quitRequested()`, which would also pass if something had already asked to quit, so I check first that nobody has. In the test that goes back to the menu, the result of `Find("LevelRoot")` is dereferenced at once. I hold it in a pointer and assert that it is not null, and the two scene name checks gain a message about which transition did not happen.

Nothing in the behaviour expected of the menu changes. The existing comparisons all remain, and the added ones follow from what the tests already establish or from the documented contract of `SetQuality` and `Dropdown`. The point to verify is that the tests still pass against the present menu. The failure texts can be checked by temporarily putting a wrong number into one of the tables.

@@ -9,9 +9,27 @@
 namespace gk::testing {
 namespace {
 
+// The option a dropdown shows. A value without an option gives a text saying so, which no caption
+// equals, so the check fails and nothing is read outside the list.
+std::string ShownOption(const Dropdown& dropdown) {
+  const std::vector<std::string>& options = dropdown.options();
+  const int value = dropdown.value();
+  if (value < 0 || static_cast<std::size_t>(value) >= options.size()) {
+    return "<no option " + std::to_string(value) + " in a list of " +
+           std::to_string(options.size()) + ">";
+  }
+  return options[static_cast<std::size_t>(value)];
+}
+
+// The option shown and the whole list, for failure messages.
+std::string Describe(const Dropdown& dropdown) {
+  return "the dropdown shows " + ShownOption(dropdown) + " of " +
+         ::testing::PrintToString(dropdown.options());
+}
+
 TEST(MainMenu, ShowingAndHidingTheShopLeavesTheMainPanel) {
   TestMenu menu;
-  menu.Load();
+  ASSERT_NO_FATAL_FAILURE(menu.Load());
   menu.Frames(1);
   menu.menu().ShowUpgradesPanel();
   EXPECT_TRUE(menu.Object("UpgradesPanel").activeSelf());
@@ -36,16 +54,17 @@
                         {6, 0, 3, "Ultra+"}, {2, 3, 4, "Medium"},    {4, 1, 4, "Very High"},
                         {1, 0, 4, "Low"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.engineLevel);
+    SCOPED_TRACE("engine level " + std::to_string(c.engineLevel) + ", scene value " +
+                 std::to_string(c.sceneValue));
     TestMenu menu;
     menu.quality().SetQualityLevel(c.engineLevel);
     menu.dropdownValue = c.sceneValue;
-    menu.Load();
+    ASSERT_NO_FATAL_FAILURE(menu.Load());
     menu.Frames(1);
     const Dropdown& dropdown = menu.Get<Dropdown>("MainPanel/Quality");
-    EXPECT_EQ(dropdown.value(), c.shown);
-    EXPECT_EQ(dropdown.options()[static_cast<std::size_t>(dropdown.value())], c.caption);
-    EXPECT_EQ(dropdown.options().size(), c.shown == 4 ? 5u : 4u);
+    EXPECT_EQ(dropdown.value(), c.shown) << Describe(dropdown);
+    EXPECT_EQ(ShownOption(dropdown), c.caption);
+    EXPECT_EQ(dropdown.options().size(), c.shown == 4 ? 5u : 4u) << Describe(dropdown);
     EXPECT_EQ(menu.quality().currentLevel(), c.engineLevel) << "the start changes no level";
     EXPECT_FALSE(menu.prefs().HasKey("quality")) << "nothing was chosen";
   }
@@ -53,19 +72,28 @@
 
 TEST(MainMenu, QualityStepsApplyTheirEngineLevelAndAreStored) {
   TestMenu menu;
-  menu.Load();
+  ASSERT_NO_FATAL_FAILURE(menu.Load());
   menu.Frames(1);
   int told = 0;
   menu.quality().AddListener([&](const QualityLevel&, const QualityLevel&) { ++told; });
-  const std::pair<int, int> steps[] = {{0, 0}, {2, 5}, {4, 5}, {-1, 5}, {3, 6}, {1, 3}};
-  for (const auto& [step, level] : steps) {
-    menu.menu().SetQuality(step);
-    EXPECT_EQ(menu.quality().currentLevel(), level) << "step " << step;
-    EXPECT_EQ(menu.prefs().GetInt("quality", -1), level) << "step " << step;
+  struct Step {
+    int index;
+    int level;  // in force and stored afterwards
+    int tells;  // how often this step tells the listeners
+  };
+  // 4 and -1 are no steps: they leave the level as it is and tell no one.
+  const Step steps[] = {{0, 0, 1}, {2, 5, 1}, {4, 5, 0}, {-1, 5, 0}, {3, 6, 1}, {1, 3, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("SetQuality(" + std::to_string(step.index) + ")");
+    const int before = told;
+    menu.menu().SetQuality(step.index);
+    EXPECT_EQ(menu.quality().currentLevel(), step.level) << "the level in force";
+    EXPECT_EQ(menu.prefs().GetInt("quality", -1), step.level) << "the level stored";
+    EXPECT_EQ(told - before, step.tells) << "times this step told the listeners";
   }
-  EXPECT_EQ(told, 4);
+  EXPECT_EQ(told, 4) << "all steps together";
   Dropdown& dropdown = menu.Get<Dropdown>("MainPanel/Quality");
-  EXPECT_EQ(dropdown.value(), 1) << "the dropdown follows";
+  EXPECT_EQ(dropdown.value(), 1) << "the dropdown follows; " << Describe(dropdown);
   // A pick in the list goes the same way; a pick of the option shown applies it again.
   dropdown.Choose(2);
   EXPECT_EQ(menu.quality().currentLevel(), 5);
@@ -79,43 +107,49 @@
 TEST(MainMenu, TheFifthOptionReappliesTheRunningLevelAndGoesWithAStep) {
   TestMenu menu;
   menu.quality().SetQualityLevel(1);
-  menu.Load();
+  ASSERT_NO_FATAL_FAILURE(menu.Load());
   menu.Frames(1);
   int told = 0;
   menu.quality().AddListener([&](const QualityLevel&, const QualityLevel&) { ++told; });
   Dropdown& dropdown = menu.Get<Dropdown>("MainPanel/Quality");
+  // Without a fifth option, Choose(4) would pick the last of the four.
+  ASSERT_EQ(dropdown.options().size(), 5u) << Describe(dropdown);
   dropdown.Choose(4);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(menu.quality().currentLevel(), 1);
   EXPECT_EQ(menu.prefs().GetInt("quality", -1), 1);
   dropdown.Choose(0);
   EXPECT_EQ(menu.quality().currentLevel(), 0);
-  EXPECT_EQ(dropdown.options().size(), 4u);
-  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(dropdown.options().size(), 4u) << Describe(dropdown);
+  EXPECT_EQ(dropdown.value(), 0) << Describe(dropdown);
   menu.menu().SetQuality(4);  // no fifth option any more
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told, 2) << "an index without an option tells no one";
+  EXPECT_EQ(menu.quality().currentLevel(), 0) << "an index without an option changes no level";
 }
 
 TEST(MainMenu, StartsTheClockAndQuits) {
   TestMenu menu;
   menu.engine().context().time().SetTimeScale(0);  // as a level's pause panel leaves it
-  menu.Load();
+  ASSERT_NO_FATAL_FAILURE(menu.Load());
   menu.Frames(1);
   EXPECT_EQ(menu.engine().context().time().timeScale(), 1);
+  EXPECT_FALSE(menu.engine().quitRequested()) << "quitting was asked for before QuitGame";
   menu.menu().QuitGame();
   EXPECT_TRUE(menu.engine().quitRequested());
 }
 
 TEST(MainMenu, MainMenuManagerGoesBackToTheMenu) {
   TestMenu menu;
-  menu.Load();
+  ASSERT_NO_FATAL_FAILURE(menu.Load());
   menu.Frames(1);
   menu.selection().PlayBtnClick();
   menu.Frames(6);
-  ASSERT_EQ(menu.engine().scenes().activeName(), "L1");
-  menu.scene().Find("LevelRoot")->AddComponent<MainMenuManager>()->Play();
+  ASSERT_EQ(menu.engine().scenes().activeName(), "L1") << "the play button did not reach the level";
+  GameObject* root = menu.scene().Find("LevelRoot");
+  ASSERT_NE(root, nullptr) << "the level has no object to carry the MainMenuManager";
+  root->AddComponent<MainMenuManager>()->Play();
   menu.Frames(1);
-  EXPECT_EQ(menu.engine().scenes().activeName(), "MainMenu");
+  EXPECT_EQ(menu.engine().scenes().activeName(), "MainMenu") << "Play did not leave the level";
 }
 
 }  // namespace
